A PostgreSQL URI that gives its server only in the query, such as `postgresql:///prov?host=/run/postgresql`, is refused as an address, although libpq accepts this form for local sockets. Such URIs should parse like others. A URI that names no server should still be refused.

`parseServerAddress` treats a URI as unusable as soon as `url.host()` is empty, and it does so before it looks at the query. Further down, the query items already go through `assign()`, where a `host` item sets the address's host. A socket folder contains slashes, so the query is the natural place for it in a URI, yet the early return means that this item is never read. Callers decide with `looksLikeServerAddress` whether a location is a server and then need a parsed address to connect, so a refused URI cannot be used.

The information is already within reach, so I only need to move the decision about a missing host. The first check keeps strict validity alone, and the host check follows the query loop, when all sources of a host have been read. Looking up `host` in the query before the loop would also work, but it would repeat the key handling of the loop and `assign()`, including lower-casing and the `hostaddr` spelling. Dropping the host requirement altogether would be closer to libpq, which falls back to a default, but it would silently accept a URI that does not say which server is meant.

With `postgresql:///prov?host=/run/postgresql`, the present code returns `std::nullopt`. Afterwards the result has host `/run/postgresql`, database `prov` and port -1. An encoded value such as `host=%2Frun%2Fpostgresql` gives the same host, because the items are read with `QUrl::FullyDecoded`. `postgresql:///prov` has no host in either place and still gives `std::nullopt`.

One case needs care: `postgresql://db/prov?host=` is accepted today, and its empty query item overwrites `db`. Checking only `address.host` after the loop would start refusing it, so the new condition also requires `url.host()` to be empty. A test should pin down the socket URI with its host, database and port, the `hostaddr` variant, the refusal without any host, and this overwritten case. Whether the database driver passes a folder on as the host unchanged still has to be checked with a real socket connection.

@@ -135,10 +135,11 @@
     const QString text = location.trimmed();
     ServerAddress address;
     if (isUri(text)) {
-        // Strict parsing rejects malformed URIs; a URI without a host part, such as one naming its
-        // socket folder only in its query, gives std::nullopt.
+        // Strict parsing rejects malformed URIs. The host part may be empty when the query names the
+        // server instead, as in "postgresql:///prov?host=/run/postgresql"; that is checked below,
+        // once the query has been read.
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty())
+        if (!url.isValid())
             return std::nullopt;
         address.host = url.host();
         // Without a port in the URI this gives -1, the struct's default.
@@ -149,9 +150,14 @@
         address.database = url.path(QUrl::FullyDecoded).mid(1);
         const QUrlQuery query(url);
         // Query items go through the same assign() as key=value pairs: "?sslmode=require" ends up
-        // in options, and "?host=" overrides the URI's host.
+        // in options, and "?host=" or "?hostaddr=" overrides the URI's host or stands in for a
+        // missing one.
         for (const auto &item : query.queryItems(QUrl::FullyDecoded))
             assign(address, item.first.toLower(), item.second);
+        // "postgresql:///prov" names its server neither in the host part nor in the query. A host
+        // part that an empty "?host=" overwrites is no such case; that URI is still accepted.
+        if (url.host().isEmpty() && address.host.isEmpty())
+            return std::nullopt;
         return address;
     }
     if (!looksLikeServerAddress(text))
